Copying text out of list boxes and drop-down lists falls short. In a list box, Ctrl+C takes the current line alone, even when several lines are selected, and the mouse offers no way to copy at all. In a closed drop-down list without an entry field, Ctrl+C copies nothing.

Ctrl+C in a list box should copy the selected lines, in list order, one per line. A context menu there should offer to copy the selected lines or the whole list. Ctrl+C on such a drop-down list should copy its current choice. Users need this to pass on messages and results. Copying must not change the selection.

ListWidget::keyPressEvent handles Return and Enter itself and hands every other key to QListWidget::keyPressEvent. Ctrl+C therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard. The current index is a single line, so the selection plays no part in what is copied.

This matters because the current line and the selected lines are different things. In a list that allows several selections, the user ctrl-clicks three lines and gets the one touched last. The program can also set a selection through the model, and if that does not move the current index, Ctrl+C copies a line that is not even highlighted.

Take a list with the lines "Disk 1 read", "Disk 2 failed" and "Disk 3 read", where the user clicks the first line and then ctrl-clicks the third. Today Ctrl+C leaves "Disk 3 read" on the clipboard. With the new branch in keyPressEvent, it leaves "Disk 1 read", a newline and "Disk 3 read". If the user picks the third line first and the first line second, today's result is "Disk 1 read", while the new result is the same two lines in the same order as before.

That order needs care, because selectedIndexes() makes no promise about it; it tends to follow the order in which ranges were selected. SelectedLines sorts the indexes before it reads their text. QModelIndex compares by row first, so std::sort from the already included algorithm header is enough, and the user gets the lines as they stand in the list.

I keep Qt's behaviour when nothing is selected. SelectedLines returns an empty list, the new branch falls through, and QListWidget::keyPressEvent copies the current line as it does now. Swallowing the key in that case would take away something that works today, and clearing the clipboard would be worse.

The keyboard alone does not cover the need. A list that holds the program's messages is probably single-selection, so no key combination can gather all its lines, and Ctrl+A has no effect in that selection mode. A user who wants to pass on a whole run of messages would have to copy them one at a time. For that reason the context menu has a second entry, "Copy All", beside "Copy".

One could get the same result by selecting every line first and then copying. I reject that because selection is input to the program here: pm::InputSelect reports a change of selection, and the program hears LN_SELECT for each change. Copying should be invisible to the program, so AllLines reads the item texts directly and leaves the selection model alone. The copy code makes no pm call.

The menu is opened with popup() and the WA_DeleteOnClose attribute, not with exec(). exec() would run a nested event loop inside an event handler, while the GUI thread has its own loop around WaitForEvents and should keep handling the program's messages. With popup(), contextMenuEvent returns at once and the menu deletes itself when it closes. Its parent is the list, so if the program destroys the window while the menu is open, the menu goes with it.

Since the program keeps running while the menu is open, the list can change underneath it. The entries therefore do not capture text when the menu opens; each lambda reads the lines when its entry is triggered. A message that arrives in between is included by "Copy All". If the selection disappears in between, SelectedLines returns nothing, and CopyLines leaves the clipboard untouched when it is given no lines. That is why the emptiness check sits in CopyLines as well as in the key handler.

"Copy" is disabled when nothing is selected at the moment the menu opens. In an empty list neither entry would do anything, so contextMenuEvent passes the event to QListWidget and no menu appears. The "Copy" entry shows the platform's key after a tab character in its text. Giving the action a real shortcut would register a second handler for the same key while the menu exists, and keyPressEvent already handles it.

A right click also presses the mouse button on the list, and Qt may select the line under the pointer at that moment, as it does today. The new handler adds no selection change of its own. How a list in MultiSelection mode treats that press still has to be checked on the Qt version in use, but the outcome does not depend on this change.

The combo box has a similar gap. ComboWidget overrides only showPopup, so a key pressed on the closed box goes to QComboBox, which has no copy action for a box without an entry field. With "COM2" chosen, Ctrl+C today leaves the clipboard as it was; the new keyPressEvent puts "COM2" there. An editable combo box must keep its current path, because QComboBox forwards keys to its line edit and the user may have marked just part of the text. The isEditable() check takes care of that, and an empty choice falls through to QComboBox too. I do not add a context menu to the combo box, since it has a single text to copy and the key is enough.

Both widgets share CopyLines, which joins with u'\n' and sets plain text through QGuiApplication::clipboard(). It sits beside ToStringList, the existing helper for the same kind of string list. The new headers are the Qt ones for the action, clipboard, context menu event, application, key sequence and menu classes, all from the libraries these widgets already use.

A test should select rows 2 and 0 in that order in an extended-selection list, send Ctrl+C and expect both texts in row order. Others should check that "Copy All" on a single-selection list yields every line with the selection unchanged, that "Copy" is disabled without a selection, and that an empty list opens no menu. For combo boxes, one test should expect the chosen text from a drop-down list, and another should mark part of the text in an editable box and expect only that part. Return in a list should still call pm::InputEnter, because that branch stays ahead of the new one.

@@ -1,15 +1,21 @@
 // The dialog controls as Qt widgets: push buttons, static texts and group boxes, entry fields,
 // list boxes, combo boxes, and plain containers for dialogs and unknown classes.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
@@ -34,6 +40,13 @@
   out.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& s : items) out << FromModel(s);
   return out;
+}
+
+// Puts the lines on the clipboard as plain text, one below the other. Without any line the
+// clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -232,6 +245,9 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The lines of a list can be taken to other programs: Ctrl+C copies the selected ones, and the
+// context menu copies those or the whole list, which a list that selects one line at a time
+// could not give otherwise. Copying never touches the selection, so the program hears nothing.
 class ListWidget final : public QListWidget {
  public:
   ListWidget(HWND hwnd, QWidget* parent) : QListWidget(parent), hwnd_(hwnd) {}
@@ -243,10 +259,60 @@
       e->accept();
       return;
     }
+    // Qt copies the current line alone, selected or not. The selected lines are what the user
+    // means; only when there are none does Qt's way stand.
+    if (e->matches(QKeySequence::Copy)) {
+      const QStringList lines = SelectedLines();
+      if (!lines.isEmpty()) {
+        CopyLines(lines);
+        e->accept();
+        return;
+      }
+    }
     QListWidget::keyPressEvent(e);
   }
 
- private:
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (count() == 0) {
+      QListWidget::contextMenuEvent(e);
+      return;
+    }
+    // The menu opens without an event loop of its own, so the program goes on meanwhile. The
+    // lines are read when an entry is chosen, not when the menu opens.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key is only shown; keyPressEvent handles it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = QStringLiteral("&Copy\t") + key;
+    QAction* copy = menu->addAction(copyText);
+    copy->setEnabled(!selectedIndexes().isEmpty());
+    QObject::connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines()); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &All"));
+    QObject::connect(copyAll, &QAction::triggered, this, [this] { CopyLines(AllLines()); });
+
+    menu->popup(e->globalPos());
+    e->accept();
+  }
+
+ private:
+  // The selected lines from top to bottom, in whatever order they were selected.
+  QStringList SelectedLines() const {
+    QModelIndexList selected = selectedIndexes();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines << index.data().toString();
+    return lines;
+  }
+
+  QStringList AllLines() const {
+    QStringList lines;
+    lines.reserve(count());
+    for (int row = 0; row < count(); ++row) lines << item(row)->text();
+    return lines;
+  }
+
   HWND hwnd_;
 };
 
@@ -347,6 +413,21 @@
     QComboBox::showPopup();
   }
 
+ protected:
+  // Without an entry field there is no text to mark, so Ctrl+C copies the choice. An editable
+  // box leaves the key to its entry field, which copies what is marked there.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!isEditable() && e->matches(QKeySequence::Copy)) {
+      const QString choice = currentText();
+      if (!choice.isEmpty()) {
+        CopyLines({choice});
+        e->accept();
+        return;
+      }
+    }
+    QComboBox::keyPressEvent(e);
+  }
+
  private:
   HWND hwnd_;
 };
